The test helper run() always passes the same step to the scaled and the unscaled clock. A timing test built on it therefore passes even when a tween follows the wrong clock, which is the mistake that shows up once a game is paused. Let the timing tests hold one clock still while the other moves. Use that to check that delays, the three loop types and a sequence keep to their own clock, including a sequence whose step asks for the opposite clock. Existing calls and checks must keep their present meaning.

The helper run() is a loop around a single statement, tweens.update(dt, dt). The first argument of update() is the scaled step and the second is the unscaled step, so every call to run() advances both clocks by the same amount. That is convenient for a test that does not care about clocks, but it also means that run() cannot tell a tween on the right clock from a tween on the wrong one.

The test UnscaledTweensFollowTheUnscaledClock is where the clocks are separated by hand. It creates one ordinary tween and one with set_update_unscaled(), calls update(0, 0.5f) once and compares the two values. That covers a paused game for a single frame in the middle of a plain motion. It does not cover the opposite case, where only the scaled clock moves, and it does not follow the unscaled tween to its end.

The loop test shows the gap well. Its rows go through run(tweens, 1.25f, 0.25f), which makes five calls of update(0.25f, 0.25f), and the yoyo rows then expect 7.5. If I only added set_update_unscaled() to such a row, the value would still be 7.5 whichever clock the manager consulted, because both clocks stand at 1.25 s. A check like that would look like coverage without providing any.

So the helper has to change first. I want run() to accept a choice of clocks as a last parameter, with both clocks as the default. The choice is a small enum, Clock, with the values Both, Scaled and Unscaled. The default keeps every present call compiling and keeps its steps identical: for Both, the two local steps are both equal to dt, and the loop condition with its 1e-4 slack is untouched.

I considered giving run() two step arguments, one per clock, to mirror update(). The loop counts time with t += dt, so with two steps it would need a rule for which one measures the requested seconds, and a step of 0 in that position would never end. With an enum, dt always measures the time, and the clock left out simply receives 0. This also matches how the existing test describes a paused game.

A plain bool would be shorter, but run(tweens, 1, 0.25f, true) tells the reader nothing, and there are three cases rather than two. Several checks also need the clock that a tween is supposed to ignore, so a tiny function other() that maps Scaled to Unscaled and back saves repeating the same conditional. It is only meaningful for the two single clocks, and its comment has to say so, because Both has no counterpart.

The delay deserves a test of its own. A tween waits first and moves afterwards, and those are two separate uses of a step, so one could be right while the other is wrong. I create a tween to 10 over 1 s with a delay of 0.5 s, and run it once as a scaled tween and once as an unscaled one. One full second on the other clock must produce no start action and no write.

After that, 0.75 s on the tween's own clock uses up the delay and leaves 0.25 s of motion, so the linear value is 2.5 and the start action has run once. If the delay were counted on the wrong clock, the first second would already have consumed it and the start action would fire too early. With the present call, run(tweens, 1, 0.25f), both clocks reach 1 s together, so the two behaviours could not be told apart.

In the existing unscaled test I add the mirrored step, update(0.25f, 0). The scaled tween moves from 0 to 0.25, and the unscaled one must remain at 0.5. Then 1 s on the unscaled clock alone takes the unscaled tween to exactly 1, while the scaled one stays at 0.25. The second part matters because it shows a tween finishing during a pause, which is what a pause menu depends on.

For loops I prefer more rows over a second copy of the test. The row gets a clock field that defaults to Both, so the four present rows keep their text and meaning. Three new rows, one per loop type with a count of 3, use Unscaled, which both selects the clock for run() and turns on set_update_unscaled(). Their expected values are the ones for the same type: 2.5, 7.5 and 12.5 at 1.25 s, and ends of 10, 10 and 30.

With those rows the steps become update(0, 0.25f). A yoyo that took its time from the scaled clock would stay at 0 instead of reaching 7.5, so the row now fails where it should. Because the trace in that loop names only the loop type, I add a second trace that says which clock the row uses. Otherwise a failure in a yoyo row with a count of 3 would not say whether the plain or the unscaled one broke.

Sequences need separate attention because the engine documents that a child's own clock choice is replaced by the sequence's. I place two steps side by side, one that asks for the same clock as the sequence and one that asks for the opposite, and run the whole thing for each clock. The sequence also has a delay of 0.5 s, a callback at 1 s on its timeline and a pause of 0.5 s after that, so every part is driven by the same clock.

The timing is easy to follow by hand. A second on the other clock writes nothing, since the delay is pending. A second on the sequence's own clock leaves 0.5 s of motion, so both steps stand at 5. Three more seconds on the other clock must not move either of them, nor run the callback. Another 0.75 s reaches 1.25 s on the timeline, where both values are 10 and the callback has run once, and a last 0.5 s completes the sequence.

I keep the comparisons in line with the surrounding tests: a small tolerance in the middle of a motion and exact equality at the end. All steps here are 0.25 s, and they add up exactly in binary, so no expectation rests on accumulated rounding. I put the callback before the pause instead of at the very end, so that the check on it does not depend on what happens at the instant of completion. The production code needs no change, as these checks only hold it to what its interface already promises.

@@ -50,12 +50,23 @@
 // end value checks have to survive.
 constexpr float frame = 1.f / 60.f;
 
-// Advances both clocks in equal steps until at least the given time has passed, rounding up to
+// The clocks that run() moves. A clock left out gets steps of 0, as the scaled one does while the
+// game is paused.
+enum class Clock { Both, Scaled, Unscaled };
+
+// The clock that a tween on the given one must ignore. Meant for the two single clocks only.
+constexpr Clock other(Clock own) {
+    return own == Clock::Scaled ? Clock::Unscaled : Clock::Scaled;
+}
+
+// Moves the chosen clocks in equal steps until at least the given time has passed, rounding up to
 // whole steps: 1 s in steps of 0.3 makes four updates, 1.2 s in all. The 1e-4 slack stops rounding
 // errors in the sum from adding a further step, so 1.25 s in steps of 0.25 is five updates.
-void run(TweenManager& tweens, float seconds, float dt = frame) {
+void run(TweenManager& tweens, float seconds, float dt = frame, Clock clock = Clock::Both) {
+    const float scaled_dt = clock == Clock::Unscaled ? 0.f : dt;
+    const float unscaled_dt = clock == Clock::Scaled ? 0.f : dt;
     for (float t = 0; t < seconds - 1e-4f; t += dt) {
-        tweens.update(dt, dt);
+        tweens.update(scaled_dt, unscaled_dt);
     }
 }
 
@@ -172,6 +183,28 @@
     EXPECT_NEAR(p.value, 7 + 10 * 0.1f, 1e-5f);  // 0.1 s past the delay, from the new start
 }
 
+// The delay runs on the same clock as the motion after it. A whole second on the other clock must
+// use up none of the 0.5 s; then 0.75 s on the tween's own clock leaves 0.25 s of motion.
+TEST(Tween, CountsItsDelayOnItsOwnClock) {
+    for (const Clock own : {Clock::Scaled, Clock::Unscaled}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        TweenManager tweens;
+        Prop<float> p{0};
+        int starts = 0;
+        tweens.to<float>(p.get(), p.set(), 10, 1)
+            .set_ease(Ease::Linear)
+            .set_delay(0.5f)
+            .set_update_unscaled(own == Clock::Unscaled)
+            .on_start([&] { ++starts; });
+        run(tweens, 1, 0.25f, other(own));
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(p.writes, 0);
+        run(tweens, 0.75f, 0.25f, own);
+        EXPECT_EQ(starts, 1);
+        EXPECT_NEAR(p.value, 2.5f, 1e-4f);
+    }
+}
+
 // Creating a tween must not touch the property, which leaves the caller free to chain options
 // before anything is written.
 TEST(Tween, FirstWritesOnTheNextUpdate) {
@@ -243,6 +276,14 @@
     tweens.update(0, 0.5f);  // the game is paused
     EXPECT_EQ(scaled.value, 0.f);
     EXPECT_FLOAT_EQ(unscaled.value, 0.5f);
+    // The other way round, a step of the scaled clock alone leaves the unscaled tween in place.
+    tweens.update(0.25f, 0);
+    EXPECT_FLOAT_EQ(scaled.value, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled.value, 0.5f);
+    // An unscaled tween also reaches its end while the game is paused.
+    run(tweens, 1, 0.25f, Clock::Unscaled);
+    EXPECT_FLOAT_EQ(scaled.value, 0.25f);
+    EXPECT_EQ(unscaled.value, 1.f);
 }
 
 // --- loops and relative ------------------------------------------------------------------
@@ -257,12 +298,17 @@
         // Yoyo ends where its last pass ends: an even count comes back to the start, an odd count
         // stops at the far value. Incremental ends at 3 * 10 = 30.
         float end;
+        // Unscaled also puts the tween on that clock, and the scaled one stands still throughout.
+        Clock clock = Clock::Both;
     };
     const Row rows[] = {
         {LoopType::Restart, 3, 2.5f, 10},
         {LoopType::Yoyo, 2, 7.5f, 0},  // forward and back once
         {LoopType::Yoyo, 3, 7.5f, 10},
         {LoopType::Incremental, 3, 12.5f, 30},
+        {LoopType::Restart, 3, 2.5f, 10, Clock::Unscaled},
+        {LoopType::Yoyo, 3, 7.5f, 10, Clock::Unscaled},
+        {LoopType::Incremental, 3, 12.5f, 30, Clock::Unscaled},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.type));
@@ -273,13 +319,15 @@
             .set_relative()
             .set_ease(Ease::Linear)
             .set_loops(r.count, r.type)
+            .set_update_unscaled(r.clock == Clock::Unscaled)
             .on_complete([&] { ++done; });
-        run(tweens, 1.25f, 0.25f);
+        SCOPED_TRACE(r.clock == Clock::Unscaled ? "unscaled clock" : "both clocks");
+        run(tweens, 1.25f, 0.25f, r.clock);
         EXPECT_NEAR(p.value, r.at_1_25, 1e-4f);
         EXPECT_EQ(done, 0);
         // Runs well past the longest row, so the action must have fired once and not again on
         // later updates.
-        run(tweens, 3, 0.25f);
+        run(tweens, 3, 0.25f, r.clock);
         EXPECT_EQ(p.value, r.end);
         EXPECT_EQ(done, 1);
     }
@@ -841,6 +889,49 @@
     }
 }
 
+// One step asks for the clock of the sequence and the other for the opposite one, yet both must
+// follow the sequence. After the delay of 0.5 s the steps run to 1 s, where the callback sits, and
+// the pause lasts to 1.5 s.
+TEST(Sequence, ItsClockReplacesThoseOfItsSteps) {
+    for (const Clock own : {Clock::Scaled, Clock::Unscaled}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        const bool unscaled = own == Clock::Unscaled;
+        TweenManager tweens;
+        Prop<float> same{0}, opposite{0};
+        int callbacks = 0;
+        int done = 0;
+        auto s = tweens.sequence();
+        s.append(tweens.to<float>(same.get(), same.set(), 10, 1)
+                     .set_ease(Ease::Linear)
+                     .set_update_unscaled(unscaled))
+            .join(tweens.to<float>(opposite.get(), opposite.set(), 10, 1)
+                      .set_ease(Ease::Linear)
+                      .set_update_unscaled(!unscaled))
+            .append_callback([&] { ++callbacks; })
+            .append_interval(0.5f)
+            .set_delay(0.5f)
+            .set_update_unscaled(unscaled)
+            .on_complete([&] { ++done; });
+        run(tweens, 1, 0.25f, other(own));
+        EXPECT_EQ(same.writes, 0);
+        EXPECT_EQ(opposite.writes, 0);
+        run(tweens, 1, 0.25f, own);
+        // Long enough to finish everything if the other clock counted in the middle of a step.
+        run(tweens, 3, 0.25f, other(own));
+        EXPECT_NEAR(same.value, 5, 1e-4f);
+        EXPECT_NEAR(opposite.value, 5, 1e-4f);
+        EXPECT_EQ(callbacks, 0);
+        run(tweens, 0.75f, 0.25f, own);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(done, 0);
+        run(tweens, 0.5f, 0.25f, own);
+        EXPECT_EQ(same.value, 10.f);
+        EXPECT_EQ(opposite.value, 10.f);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(s.is_active());
+    }
+}
+
 // The steps of a sequence live and die together: killing its own target, killing the target of one
 // step, or ending that step's life token stops all of it. The first step has no target of its own
 // and must still go inactive.
